The text output for universal values is hard to read and change. Numbers and status bytes are printed into hand-sized character buffers, the name column of the universal list is padded by arithmetic, and the wording of the additional status sits in a nested conditional expression. Someone who adjusts a line has to check buffer sizes and piece the layout together from fragments. The layout of these lines should be readable where they are printed, with no fixed-size buffers left in the file. Under the default C locale the printed text stays exactly as it is, and so does the JSON.

The text in this code is produced in an old C style. `value_text` declares `char buffer[32]` and calls `std::snprintf` with `%g`, `status_note` does the same with 48 bytes and `0x%02X`, and `universal_status` and `list_universal` each have an 8-byte buffer for one small number. Each of these is a declaration, a call and a use, where the only interesting part is the format itself.

None of the buffers is too small today. Six significant digits with sign and exponent fit easily in 32 bytes, and the status note is well under 48. The weakness is that these sizes are chosen by hand and nothing ties them to the format string. Somebody who lengthens the text of `status_note` has to count characters, and `std::snprintf` cuts the text silently if the count is wrong.

The lines around the buffers suffer as well. In `list_universal` the column width is hidden in `std::string(field.name.size() < 24 ? 24 - field.name.size() : 1, ' ')`, which is hard to recognise as "pad to a column". In `universal_status` the additional text comes from a nested conditional expression that mixes a literal, a field's text and a concatenation, and it is computed even when the JSON branch returns without using it.

I use `std::format`. The headers already rely on C++20 with `std::span` and a `requires` clause, so the language level fits. What still has to be checked is that the standard library of every supported toolchain ships `<format>`, because some libraries gained it later than the language features. Stream manipulators such as `std::setw` and `std::hex` are the other candidate, but `std::hex` leaves state on the caller's stream, and printing a `std::uint8_t` through them needs a cast. `std::to_string` does not help with numbers either, because it does not give the `%g` form.

For numbers, `{:g}` uses a precision of six when none is given, as `%g` does. The value 12.5 gives "12.5" under the present lines and under the new ones, and 0.0000001 gives "1e-07" both times. One difference exists in principle: `std::snprintf` follows the C locale's decimal separator, while `{:g}` always writes a point. Under the default C locale the two agree. The program probably never sets another one, but that deserves a quick search before merging.

For the status byte, `{:02X}` formats a `std::uint8_t` as an unsigned integer and not as a character, so no cast is needed. A `device_status` of 0x10 still gives "  (device status 0x10)" with its two leading spaces, and a clear byte still returns an empty string before any formatting happens. In `universal_status` a byte of 5 prints as 0x05, as before.

The list column needs care, because the obvious `{:<24}` is wrong. Today a name of 24 or more characters still gets one space before the command number, and `{:<24}` would give it none. I use `{:<23}` followed by a literal space. A 10-character name gets 13 padding spaces plus the literal one, which is the same 14 as 24 minus 10 today. A 23-character name gets just the literal space, matching 24 minus 23, and a 30-character name also gets one. The number stays right-aligned in three places through `{:>3}`, so command 3 prints as two spaces and a 3.

For the additional status I move the choice into a small function, `additional_text`, next to `status_note`. It has three early returns in the same order as the conditional expression: response code 64 first, then the text of the `device_status` field, then the refusal with its response code. A reply without that field and with response code 5 gives "refused, response code 5" before and after. The JSON branch keeps its own `status` pointer, because it writes null when the field is absent and never uses the sentence. The function is therefore called only for the plain text output.

In `read_universal` the printed line becomes one format string, "{} = {}{}{}\n", filled with the name, the value, the optional unit with its leading space, and the status note. I also store the result of `value_text(*value)` in `text`, since the JSON object and the text line both want it. The comment there speaks of the `%g` rendering, which would name a specifier the code no longer uses, so it now speaks of six significant digits. JSON still keeps the number itself under "value" and its rendering under "text".

Text values that come from the device, such as the long tag, go through a plain `{}` without a width. That matters because a width makes `std::format` estimate how wide the characters display, which is a poor fit for bytes that are not valid UTF-8. Without a width the bytes are copied through as the stream operator does. Only the universal field names are padded, and those are fixed identifiers like `pv` and `loop_current`.

Nothing changes for the callers. The read, status and list commands call these functions with an output stream and a JSON flag, and the signatures, the return values and the order of output stay. The `<cstdio>` include goes away with the last `std::snprintf`, and `<format>` takes its place in alphabetical order.

A test should pin down the exact strings and not merely that output appears. Useful cases are a number such as 12.5 with a unit and a status of 0x10, a very small number that switches to exponent form, and a status byte below 0x10 to hold the leading zero. For the list, a comparison of one full line fixes the column and the width of the number. For the additional status, one reply for each of the three outcomes is enough, with the refusal checked in JSON too, where `additional_status` has to remain null.

@@ -10,7 +10,7 @@
 #include "tolvis/cli/universal_view.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <format>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -57,12 +57,9 @@
 
 std::string value_text(const UniversalValue& value) {
   switch (value.kind) {
-    case ValueKind::number: {
-      char buffer[32];
-      // %g keeps up to six significant digits: 12.5 prints "12.5" and 0.0000001 prints "1e-07".
-      std::snprintf(buffer, sizeof buffer, "%g", value.number);
-      return buffer;
-    }
+    case ValueKind::number:
+      // Up to six significant digits are kept: 12.5 prints "12.5" and 0.0000001 prints "1e-07".
+      return std::format("{:g}", value.number);
     case ValueKind::unit_code:
       // A unit code sent as a value is shown by its symbol, so an unknown one reads "(unit code
       // N)".
@@ -79,9 +76,16 @@
   // A clear status byte adds nothing; 0x10 adds "  (device status 0x10)" after the value or the
   // refusal text.
   if (device_status == 0) return {};
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "  (device status 0x%02X)", device_status);
-  return buffer;
+  return std::format("  (device status 0x{:02X})", device_status);
+}
+
+// What the plain status output says of the reply to command 48. The text is chosen in order:
+// response code 64, then the reply's device_status field text, then a refusal with its response
+// code.
+std::string additional_text(const UniversalReply& reply) {
+  if (reply.not_implemented()) return "not implemented by the device (response code 64)";
+  if (const auto* status = reply.find("device_status")) return status->text;
+  return std::format("refused, response code {}", reply.response_code);
 }
 
 // The command's reply, asked once in the run; a refusal is said as such.
@@ -162,20 +166,20 @@
     if (!value) throw UserError(tolvis::session::universal_place(command) + ": the device sent no " + name);
     // Only numbers carry a unit; text, codes and unit codes print alone.
     const auto unit = value->kind == ValueKind::number ? unit_of(reply, name) : std::nullopt;
+    const auto text = value_text(*value);
     if (json) {
-      const bool number = value->kind == ValueKind::number;
-      // In JSON a number keeps its numeric value while "text" carries the %g rendering; other
-      // kinds put the same text in both.
+      // In JSON a number keeps its numeric value while "text" carries it with up to six
+      // significant digits; other kinds put the same text in both.
       values.push_back({{"name", name},
-                        {"value", number ? Json(value->number) : Json(value_text(*value))},
-                        {"text", value_text(*value)},
+                        {"value", value->kind == ValueKind::number ? Json(value->number) : Json(text)},
+                        {"text", text},
                         {"unit", unit ? unit_symbol(*unit) : std::string()},
                         {"command", command},
                         {"device_status", reply.device_status}});
       continue;
     }
-    out << name << " = " << value_text(*value) << (unit ? " " + unit_symbol(*unit) : std::string())
-        << status_note(reply.device_status) << '\n';
+    out << std::format("{} = {}{}{}\n", name, text, unit ? " " + unit_symbol(*unit) : std::string(),
+                       status_note(reply.device_status));
   }
   // JSON is printed once, at the end, so a UserError thrown midway leaves no partial JSON output.
   if (json) out << Json{{"values", std::move(values)}}.dump(2) << '\n';
@@ -188,11 +192,6 @@
   // additional status instead of being thrown.
   const auto reply = session.universal(48);
   const auto* status = reply.find("device_status");
-  // The additional text is chosen in order: response code 64, then the reply's device_status field
-  // text, then a refusal with its response code.
-  const std::string additional = reply.not_implemented() ? "not implemented by the device (response code 64)"
-                                 : status               ? status->text
-                                              : "refused, response code " + std::to_string(reply.response_code);
   if (json) {
     out << Json{{"device", id.text()},
                 {"device_status", reply.device_status},
@@ -202,12 +201,12 @@
         << '\n';
     return exit_ok;
   }
-  char byte[8];
-  // The byte always prints as two uppercase hex digits: 5 prints 0x05.
-  std::snprintf(byte, sizeof byte, "0x%02X", reply.device_status);
-  out << "Device:            " << id.text() << '\n'
-      << "Device status:     " << byte << '\n'
-      << "Additional status: " << additional << '\n';
+  // The status byte always prints as two uppercase hex digits: 5 prints 0x05.
+  out << std::format(
+      "Device:            {}\n"
+      "Device status:     0x{:02X}\n"
+      "Additional status: {}\n",
+      id.text(), reply.device_status, additional_text(reply));
   return exit_ok;
 }
 
@@ -219,13 +218,10 @@
         list.push_back({{"name", field.name}, {"command", command.number}, {"label", field.label}});
         continue;
       }
-      char number[8];
-      std::snprintf(number, sizeof number, "%3d", command.number);
-      // Names are padded to a 24-character column: a 10-character name gets 14 spaces, and a name
-      // of 24 or more characters gets one space before the right-aligned three-wide command
-      // number.
-      out << std::string(field.name) << std::string(field.name.size() < 24 ? 24 - field.name.size() : 1, ' ')
-          << number << "  " << field.label << '\n';
+      // Names are padded to 23 characters and always followed by one more space: a 10-character
+      // name gets 14 spaces, and a name of 24 or more characters gets one space before the
+      // right-aligned three-wide command number.
+      out << std::format("{:<23} {:>3}  {}\n", field.name, command.number, field.label);
     }
   if (json) out << Json{{"universal", std::move(list)}}.dump(2) << '\n';
   return exit_ok;
